The settings tests that start the helper program are weaker than they look. A helper that hangs while loading or saving blocks the whole test run, a path with a single quote cannot be passed to it, and in the kill test a helper that crashes by itself counts as killed by us. Please make waiting for the helper's output and exit bounded, pass its arguments exactly as given, and make failures say how the helper ended and in which round. Also cover a path with quotes and spaces, and a separate process that starts with no settings file.

I start from how the tests launch the helper, because they do it in two unrelated ways. RunHelper builds a shell command and hands it to popen, while the kill test calls pipe, fork and execl by hand. Both start the same SETTINGS_HELPER and both read its standard output, yet they differ in how they treat arguments, waiting and exit status, and each has its own gaps.

The first gap is waiting. RunHelper calls fgets until the pipe ends and then calls pclose, and neither call has a limit. If the helper blocks inside a load or a save, for example on a lock that is never released, the test never returns. The run then stalls instead of failing, and nothing says which command is stuck. The kill test already states that every wait has a limit, so the same rule should hold for RunHelper.

The second gap is the shell. Each argument is wrapped in single quotes, and the comment admits that an argument must not contain one. Take the path "/tmp/x/player's pads/registry.reg" with "load". The command contains three single quotes around and inside that path, so the shell sees an unterminated string and the helper never starts. RunHelper then reports a non-zero status and returns an empty string. SETTINGS_HELPER itself is not quoted at all, so a build folder with a space in its name breaks the command as well.

The third gap is in the kill test. It checks only WIFSIGNALED(status), which is true for any signal. If the helper dies of a segmentation fault before our kill, waitpid gives a status whose signal is 11, WIFSIGNALED is true and the check passes. The round goes on as if we had interrupted a healthy save. A crash in the code that saves is something this test should catch, and requiring WTERMSIG(status) to be SIGKILL catches it.

There is a related silent case in the loop that waits for a number of saves. When poll returns without data after 10000 milliseconds, the loop simply ends, and the helper is killed as if it had done its part. A helper that stops making progress therefore looks like a normal round, except that it takes longer. I want that to be a failure, since the test exists to interrupt a helper that is busy saving.

I considered smaller repairs. Escaping single quotes in the shell command would fix the path, and wrapping the command in the timeout utility would bound it, but the shell would stay between the test and the helper and would blur the exit status. Since the kill test already does a fork and an exec, the natural step is one class, HelperProcess, that owns the child and the read end of its pipe, with both users built on it.

The constructor collects the argument pointers before it forks, so the child only has to redirect its output and call execv. The strings belong to the caller's vector, which lives until the constructor returns, and the child has its own copy of the memory. If pipe or fork fails, the constructor throws a runtime_error, which is also what ScratchDir does when it cannot make its folder, and gtest turns that into a test failure.

Reading goes through one private function, ReadSome, which takes a deadline and not a duration. This matters because a helper that prints a little now and then would restart a per-read limit each time, whereas a deadline bounds the whole call. ReadSome distinguishes data, the end of the output and a missed deadline, so ReadLines and Finish can both be small loops over it. I set the limit at 30 seconds, which is far more than a few small saves should need, so a slow disk is unlikely to trip it.

Finish has one subtle point. The end of the pipe does not prove that the process is gone, because a process closes its descriptors shortly before it can be reaped, and a faulty one could close its output and keep running. A blocking waitpid would bring the unlimited wait back. Finish therefore calls waitpid with WNOHANG, sleeping one millisecond between attempts, until the same deadline passes. In the usual case the first or second attempt succeeds.

Kill sends SIGKILL, reaps the child and then drains the pipe. The order is the one the kill test has today, and it keeps the property that numbers printed before death are still counted. The destructor calls Kill for a helper that has not been reaped, so a missed deadline or a failed ASSERT leaves no process writing into a scratch folder that is about to be removed. Once the child is reaped, pid_ is set to -1, so no signal can reach an unrelated process that got the same number.

In the kill test I want the reason for a failure to survive. The result of ReadLines is therefore stored and judged only after Kill has returned the status. If the helper cannot be started and exits with 127, the message shows exit code 127 first, and then the ASSERT on the missing lines ends the test. If the helper hangs, that ASSERT stops after one limit, where continuing could cost the limit again in many of the later rounds.

The round number deserves the same care. Today it is appended by hand to some messages, but the check on the wait status lacks it, and so do the failures raised inside GenerationInFile, which takes only the path. A SCOPED_TRACE at the top of the loop body puts the round on every failure raised in that round, and the hand-written suffixes become redundant. The bounds on the generation in the file stay exactly as they are: at least known and at most known + 1.

Two new cases use the result. The first saves and loads through two helpers with a path that contains a single quote, a space, a dollar sign and double quotes. It expects the file at exactly that path and the saved map back with options 2. Under the present RunHelper the single quote makes this case fail in the shell, and with execv the path is just bytes. I choose map bytes of two hex digits each, so that the expectation does not rest on how the helper pads small values.

The second case runs the load in a process that has no file. It expects the default map and options 1, which is transmit on and diagnostics off, the defaults that LoadSettings documents. Loading in a separate process matters here because its driver state comes from the program's own start and not from the fixture. I am inferring that the helper prints the options word built from the two flags, which the existing expectation of options 3 after both are set supports. The first run of this case will confirm it.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <poll.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -316,26 +318,149 @@
     EXPECT_EQ(DriverState.ShowDiagnostics, TRUE);
 }
 
+// The longest that one call below waits for the helper to print or to end. A few small saves need
+// far less, so in practice only a helper that hangs reaches it.
+constexpr std::chrono::seconds kHelperLimit{30};
+
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The helper as a child process, its standard output collected through a pipe. No shell takes
+// part, so every argument reaches the helper byte for byte. A helper still there at the end of the
+// scope is killed and reaped, so a failed ASSERT leaves no process behind.
+class HelperProcess {
+  public:
+    explicit HelperProcess(const std::vector<std::string>& args) {
+        // Built before the fork, so that the child has nothing to allocate. execv takes pointers to
+        // non-const characters but does not write to them.
+        std::vector<char*> argv{const_cast<char*>(SETTINGS_HELPER)};
+        for (const auto& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        int out[2];
+        if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(out[1], 1);
+            close(out[0]);
+            close(out[1]);
+            execv(SETTINGS_HELPER, argv.data());
+            // Reached only if execv fails. _exit skips the exit handlers and the buffered output
+            // copied from the test process.
+            _exit(127);
+        }
+        // Without this the parent would hold a write end itself and never see the end of the
+        // output.
+        close(out[1]);
+        if (pid_ < 0) {
+            close(out[0]);
+            throw std::runtime_error("fork failed");
+        }
+        out_ = out[0];
+    }
+    ~HelperProcess() {
+        if (pid_ > 0) Kill();
+        close(out_);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Everything read from the helper so far.
+    const std::string& Output() const { return seen_; }
+
+    // Reads until the output holds that many complete lines; false if it ends before that or the
+    // limit passes. One read may bring several lines or part of one, so newlines are counted over
+    // all the text so far.
+    bool ReadLines(int lines) {
+        Deadline deadline = Clock::now() + kHelperLimit;
+        while (std::count(seen_.begin(), seen_.end(), '\n') < lines) {
+            if (ReadSome(deadline) <= 0) return false;
+        }
+        return true;
+    }
+
+    // Returns at the helper's next output or after the given time, which must be below a second.
+    // ppoll is used because poll counts only in whole milliseconds.
+    void WaitForOutput(std::chrono::microseconds moment) {
+        pollfd p{out_, POLLIN, 0};
+        timespec limit{0, long(moment.count()) * 1000};
+        ppoll(&p, 1, &limit, nullptr);
+    }
+
+    // Reads all the output and lets the helper end by itself; its wait status, or nullopt if it
+    // has not ended within the limit.
+    std::optional<int> Finish() {
+        Deadline deadline = Clock::now() + kHelperLimit;
+        ssize_t n;
+        while ((n = ReadSome(deadline)) > 0) {
+        }
+        if (n < 0) return std::nullopt;
+        // The output ends a moment before the process can be reaped, and a blocking waitpid would
+        // have no limit.
+        for (;;) {
+            int status;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (Clock::now() >= deadline) return std::nullopt;
+            usleep(1000);
+        }
+    }
+
+    // Kills the helper and reads what it had printed before dying; its wait status, which tells
+    // another end than SIGKILL if the helper was quicker.
+    int Kill() {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        Deadline deadline = Clock::now() + kHelperLimit;
+        while (ReadSome(deadline) > 0) {
+        }
+        return status;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Deadline = Clock::time_point;
+
+    // Appends the next piece of output; the bytes read, 0 at the end of the output, or -1 if
+    // nothing came before the deadline.
+    ssize_t ReadSome(Deadline deadline) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{out_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, int(left.count())) != 1) return -1;
+        char buffer[4096];
+        ssize_t n = read(out_, buffer, sizeof buffer);
+        if (n > 0) seen_.append(buffer, n);
+        return n;
+    }
+
+    pid_t pid_ = -1; // -1 once the helper has been reaped
+    int out_ = -1;
+    std::string seen_;
+};
+
 // Runs the helper with the arguments; its standard output.
 std::string RunHelper(const std::vector<std::string>& args) {
+    // Joined for the failure messages only.
     std::string command = SETTINGS_HELPER;
-    // Each argument is put in single quotes for the shell, so spaces are fine but an argument must
-    // not contain a single quote itself.
     for (const auto& a : args)
-        command += " '" + a + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    // The text is returned as if it were output, so it shows up in the caller's comparison.
-    if (!pipe) return "popen failed";
-    std::string out;
-    char buffer[256];
-    // Reads to the end before pclose, so the helper can finish its output. A line longer than the
-    // buffer arrives in pieces that are joined again.
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        out += buffer;
-    // This is a wait status, zero only if the helper exited normally with code 0.
-    int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << command;
-    return out;
+        command += " " + a;
+    HelperProcess helper(args);
+    std::optional<int> status = helper.Finish();
+    if (status) {
+        // Zero only if the helper exited normally with code 0.
+        EXPECT_EQ(*status, 0) << command << ": " << DescribeStatus(*status);
+    } else {
+        ADD_FAILURE() << command << ": did not end within the limit";
+    }
+    return helper.Output();
 }
 
 TEST_F(Settings, TheFileCarriesTheSettingsToTheNextProcess) {
@@ -373,6 +498,26 @@
                                    0x20, 0xc1, 0x86}));
     EXPECT_EQ(DriverState.TransmitKeys, FALSE);
     EXPECT_EQ(DriverState.ShowDiagnostics, TRUE);
+}
+
+// The path holds what a shell would treat specially. Both sides are other processes, so the path
+// has to survive being passed as an argument twice.
+TEST_F(Settings, AnUnusualFilePathReachesTheOtherProcessUnchanged) {
+    ScratchDir dir;
+    std::string path = dir.file("player's $HOME \"pads\"/registry.reg");
+    RunHelper({"save", path, "303132334aff807f5b1d1b20c186", "2"});
+    // A path changed on the way could still load back, from the wrong place.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(RunHelper({"load", path}),
+              "keys 30 31 32 33 4a ff 80 7f 5b 1d 1b 20 c1 86 options 2\n");
+}
+
+// Unlike the test within this process, the driver state here comes from a real program start and
+// not from the reset in SetUp.
+TEST_F(Settings, AnotherProcessWithoutAFileHasTheDefaults) {
+    ScratchDir dir;
+    EXPECT_EQ(RunHelper({"load", dir.file("registry.reg")}),
+              "keys 26 28 25 27 86 c1 c2 c3 c4 c5 c6 c7 c8 c9 options 1\n");
 }
 
 // The generation the file holds: it must parse, and its map and options must come from one
@@ -426,56 +571,25 @@
     std::optional<unsigned> last_reported;
     constexpr int kRounds = 60;
     for (int round = 0; round < kRounds; round++) {
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The helper's output goes into the pipe. It flushes after each number, so a complete
-            // line proves that the SaveSettings before it returned.
-            dup2(out[1], 1);
-            close(out[0]);
-            close(out[1]);
-            execl(SETTINGS_HELPER, SETTINGS_HELPER, "loop", path.c_str(), (char*)nullptr);
-            // Reached only if execl fails. _exit skips the exit handlers and the buffered output
-            // copied from the test process.
-            _exit(127);
-        }
-        // Without this the parent would hold a write end itself, and the read loop after the kill
-        // would wait for ever instead of seeing the end.
-        close(out[1]);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The helper flushes after each number, so a complete line proves that the SaveSettings
+        // before it returned.
+        HelperProcess helper({"loop", path});
         // Let it finish a random number of saves (0 to 3), then kill it a random number of
         // microseconds into the next one. Every wait has a limit.
         int saves = int(random() % 4);
-        std::string seen;
-        int newlines = 0;
-        pollfd p{out[0], POLLIN, 0};
-        // One read may bring several lines or part of one, so newlines are counted over all the
-        // text so far. A helper that ends early makes read return 0, which leaves the loop; with
-        // saves at 0 it is skipped.
-        while (newlines < saves && poll(&p, 1, 10000) == 1) {
-            char buffer[64];
-            ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            seen.append(buffer, n);
-            newlines = int(std::count(seen.begin(), seen.end(), '\n'));
-        }
-        // From 0 to 2999 microseconds, given in nanoseconds. ppoll is used because poll counts
-        // only in whole milliseconds.
-        timespec moment{0, long(random() % 3000) * 1000};
-        ppoll(&p, 1, &moment, nullptr); // the helper's output, or the moment passing
-        kill(pid, SIGKILL);
-        int status;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Judged only after the kill, so that the wait status is reported first.
+        bool printed = helper.ReadLines(saves);
+        // From 0 to 2999 microseconds.
+        helper.WaitForOutput(std::chrono::microseconds(random() % 3000));
+        int status = helper.Kill();
         // Fails if the helper ended by itself, for example with 127 because it could not be
-        // started.
-        EXPECT_TRUE(WIFSIGNALED(status));
-        // Whatever else it printed before dying belongs to saves that returned.
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-            seen.append(buffer, n);
-        close(out[0]);
+        // started, or by a signal of its own such as SIGSEGV.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeStatus(status);
+        // Whatever else it printed before dying is included; it belongs to saves that returned.
+        const std::string& seen = helper.Output();
+        // Fatal, because a helper that hangs would use up the limit again in later rounds.
+        ASSERT_TRUE(printed) << "fewer than " << saves << " lines in\n" << seen;
         std::optional<unsigned> reported;
         std::size_t start = 0, end;
         // Takes only numbers that end in a newline, and the last one wins: "12\n13\n1" gives 13,
@@ -489,16 +603,16 @@
 
         // No file is right only as long as no save has been seen to complete in any round.
         if (!std::filesystem::exists(path)) {
-            EXPECT_FALSE(last_reported) << "round " << round << ": a returned save is missing";
+            EXPECT_FALSE(last_reported) << "a returned save is missing";
             continue;
         }
         std::optional<unsigned> in_file = GenerationInFile(path);
-        ASSERT_TRUE(in_file) << "round " << round;
+        ASSERT_TRUE(in_file);
         // Every save that returned is on disk; at most the one cut short went further. With
         // no file yet the helper starts from generation 0.
         unsigned known = last_reported.value_or(0);
-        EXPECT_GE(*in_file, known) << "round " << round;
-        EXPECT_LE(*in_file, known + 1) << "round " << round;
+        EXPECT_GE(*in_file, known);
+        EXPECT_LE(*in_file, known + 1);
         // Takes the file's number, not the printed one, since the next helper continues from the
         // file and the bound of one extra save counts from there.
         last_reported = in_file;
